Two battle-arena matches in a row can come out with the same power-up, power-down or skin. Within one round of a bag no value repeats, but once the bag is used up and refilled, its first draw can be the value that the previous match just had. To players this looks as if the random setup did nothing.

When a setup is randomized for the arena again, its new power-up, power-down and skin should each differ from those the previous randomization left in it. Each bag should still deal all four values before it starts over, and direct draws from a bag should give the same results as today.

`randomizeForArena()` makes three draws: a power-up from `m_powerUpBag`, a power-down from `m_powerDownBag` and a skin from `m_skinBag`. Each draw goes through `drawFromBag()`, which refills an empty bag with 0, 1, 2, 3, advances the thread's seed by one step, and takes the value at the seed's remainder by the bag's size. Taking the value out of the bag is what prevents repeats within one round of four.

The guarantee stops where a round ends. The fifth draw finds the bag empty, refills it with all four values, and can pick any of them, including the value that the fourth draw dealt. `drawFromBag()` receives only the bag, and an empty bag says nothing about the value that left it last. So the cause is missing information at the refill, not a fault in the random step.

The three bags are used together, so for one setup they run empty at the same match. If I take the remainders as roughly even, each of the three draws has about one chance in four of repeating after a refill. That makes it more likely than not that at least one of them repeats on every fourth match, counted from the fifth, which is often enough for a player to notice.

The missing information is already in the setup. After an arena draw `m_powerUps` and `m_powerDowns` each hold exactly one id, and `rules.skinType` holds the dealt skin. I can read these just before overwriting them and have the deal pass over that value. This needs no new member, so the class declaration and the saved record both stay as they are.

I considered drawing again until the value differs. That would consume extra steps of the seed, and because the three draws share one seed, a repeat in the power-up would also shift the power-down and the skin. I prefer one step per deal. When the first position holds the value to avoid, the same random number picks among the other positions, this time by its remainder by the count minus one. Consecutive counts such as 4 and 3 have no common factor, so the second remainder is practically independent of the first and the other values stay evenly likely.

Another way would be to refill the bag without the held value. The new round would then have only three values, and four matches in a row would no longer cover all four. Choosing another position avoids this, because the passed-over value stays in the bag and comes up later in the same round. The bag also stays in ascending order, exactly as if the other value had been picked at once.

Here is an example with the seed at 1, an empty power-up bag and `m_powerUps` holding only 3. The seed becomes 48271, whose remainder by 4 is 3, so the present code deals 3 again. With the new rule position 3 holds the held value, and 48271 has remainder 1 by 3, so position 1 is used and 1 is dealt. The bag keeps 0, 2 and 3, and the seed is still 48271 afterwards.

The power-down draw follows in the same call. The next seed is 182605794, and its remainder by 4 is 2, so an empty power-down bag deals 2 today. If the setup holds only power-down 2, the remainder by 3 is 0, and the new rule deals 0 instead. If it holds any other single id, the result is 2 both before and after. A given seed therefore yields different values only where a repeat would have happened, or later in a round whose bag has already been changed by such a case.

The held value needs a clear definition for setups that do not come from an arena draw. A list with several ids, or with none, gives no single value to avoid, so it passes over nothing. A fresh setup starts with all four ids in both lists, so its first arena draw gives the same powers as today. For the skin I use `rules.skinType` directly. Its rotating value, 4, is in no bag, so a setup with rotating skins is not affected either.

A player may also pick exactly one power in the menus and then start an arena match. The deal then avoids that power as well, as long as the bag has something else to give. If the picked power is the last value left in the bag, it has to be dealt, because otherwise the round would lose a value. This cannot happen between two arena draws of an untouched setup: the value just dealt is either gone from the bag, or the bag has been refilled and has three others.

`drawFromBag()` is public and static, and the tests call it directly with their own bags, so its sequence must not move. I put the deal into a file-local function that takes the value to pass over, and `drawFromBag()` calls it with -1, which is no power id and no skin kind. The 32-bit product, the modulus and the removal of the first matching value stay the same, so a direct draw gives the same values and leaves the same bag. A direct draw can still repeat a value right after a refill, and its comment should say so.

All three bags are filled with the same four numbers, yet two of them deal power ids and the third deals skin kinds. Since one function now explicitly serves both, I add a compile-time check that the power count and the skin kind count are both 4. If one of them grows later, the build stops at the place where the numbers are written, rather than leaving a value that is never dealt.

Two comments also need attention. The one in `randomizeForArena()` says that the order of the draws decides which values a given seed yields. Now the held values and the bags' contents have a part in that too, so the comment should name them. The description at the top of the file should mention that the arena draw passes over what the setup holds, since a reader looks there first to learn how the bags behave.

A test should randomize one setup many times and compare each result with the one before: the power-up, the power-down and `rules.skinType` must each differ every time. It should also check that each group of four matches, counted from empty bags, covers 0 to 3 in all three. A third case can set the seed to 1 on a setup that holds only power-up 3 and expect 1. Finally, direct draws from a bag with seed 1 should still begin with 3 and then 0.

@@ -3,7 +3,8 @@
  * repeats and within 0 to 3, which the binary searches rely on, and set rules.firstTo whenever
  * they change firstToIndex. toXml() and fromXml() both go through reflect(), so saving and loading
  * share their keys and order. The arena draw takes its values from bags that persist between
- * calls.
+ * calls. It passes over the values the setup already holds, so two arena draws in a row differ in
+ * power-up, power-down and skin even when the bags are refilled between them.
  */
 #include "game/playerdata/BattleGameSetup.h"
 
@@ -26,11 +27,52 @@
 constexpr uint32_t kSeedMultiplier = 48271u;
 constexpr uint32_t kSeedModulus = 2147483647u;
 constexpr uint32_t kClockSeedMultiplier = 48259u;
+// Tells a deal that there is no value to pass over: no power id and no skin kind is negative.
+constexpr int32_t kNothingHeld = -1;
+
+// The bags of powers and the bag of skins are all filled with 0 to 3 by dealFromBag().
+static_assert(BattleGameSetup::kPowerCount == 4 && NetworkableBattleGameSetupInfo::kSkinKindCount == 4);
 
 // A null or empty source gets a general name, so the log calls never pass null to %s.
 const char* sourceName(const char* source) { return source && *source ? source : "a setup record"; }
 
 bool isPowerId(int32_t id) { return id >= 0 && id < BattleGameSetup::kPowerCount; }
+
+// The id a list holds alone, which is how an arena draw leaves it. A list of several ids, or of
+// none, gives the next draw nothing to pass over.
+int32_t heldId(const std::vector<int32_t>& list) { return list.size() == 1 ? list.front() : kNothingHeld; }
+
+// Advances the calling thread's random seed by one step and answers the new seed.
+uint32_t stepRandomSeed() {
+    // The product is taken in 32 bits and may wrap before the modulus; a wider type would change
+    // the sequence of draws.
+    uint32_t* seed = Kesto::getRandomSeed();
+    *seed = (*seed * kSeedMultiplier) % kSeedModulus;
+    return *seed;
+}
+
+// A position below count other than avoided; count must be at least 2. The number that led to
+// avoided serves again: its remainders by count and by count - 1 are independent, so the other
+// positions stay evenly likely.
+size_t otherPosition(size_t avoided, uint32_t random, size_t count) {
+    const size_t position = random % static_cast<uint32_t>(count - 1);
+    return position < avoided ? position : position + 1;
+}
+
+// Takes one value out of the bag, refilled with 0 to 3 when empty, and passes over held unless it
+// is the last value left. The value passed over stays in the bag for a later draw. Each deal
+// advances the seed by exactly one step, whether or not it passes over a value.
+// From an empty bag, seed 1 and held 3, the seed becomes 48271: its remainder by 4 leads to 3,
+// which is held, and its remainder by 3 is 1, so 1 is dealt and 0, 2, 3 remain.
+int32_t dealFromBag(std::vector<int32_t>& bag, int32_t held) {
+    if (bag.empty()) bag = {0, 1, 2, 3};
+    const uint32_t random = stepRandomSeed();
+    size_t at = random % static_cast<uint32_t>(bag.size());
+    if (bag[at] == held && bag.size() > 1) at = otherPosition(at, random, bag.size());
+    const int32_t value = bag[at];
+    bag.erase(std::find(bag.begin(), bag.end(), value));
+    return value;
+}
 
 int64_t microsecondClock() {
     if (Kesto::TimeMgr* time = Kesto::TimeMgr::getSingleton()) return time->getTimeMarker();
@@ -197,16 +239,9 @@
 // Deals without replacement. From a full bag and seed 1, the seed becomes 48271, whose remainder
 // by 4 is 3, so 3 is dealt; the next seed, 182605794, picks position 0 of the remaining three, so
 // 0 follows.
-int32_t BattleGameSetup::drawFromBag(std::vector<int32_t>& bag) {
-    if (bag.empty()) bag = {0, 1, 2, 3};
-    // The product is taken in 32 bits and may wrap before the modulus; a wider type would change
-    // the sequence of draws.
-    uint32_t* seed = Kesto::getRandomSeed();
-    *seed = (*seed * kSeedMultiplier) % kSeedModulus;
-    const int32_t value = bag[*seed % static_cast<uint32_t>(bag.size())];
-    bag.erase(std::find(bag.begin(), bag.end(), value));
-    return value;
-}
+// A direct draw passes over nothing, so the first value of a refilled bag may repeat the last one
+// of the round before.
+int32_t BattleGameSetup::drawFromBag(std::vector<int32_t>& bag) { return dealFromBag(bag, kNothingHeld); }
 
 void BattleGameSetup::randomizeForArena() {
     uint32_t* seed = Kesto::getRandomSeed();
@@ -214,9 +249,11 @@
     // front of its bag.
     if (*seed == 0) *seed = static_cast<uint32_t>(microsecondClock()) * kClockSeedMultiplier;
     // The draws share one seed, so their order (power-up, power-down, skin) decides which values a
-    // given seed yields.
-    m_powerUps = {drawFromBag(m_powerUpBag)};
-    m_powerDowns = {drawFromBag(m_powerDownBag)};
+    // given seed yields, together with what the bags and the setup hold beforehand.
+    // Each list is read for its held id before the dealt one replaces it. Between two arena draws
+    // only a refilled bag can offer that id again, and it then has three others to deal.
+    m_powerUps = {dealFromBag(m_powerUpBag, heldId(m_powerUps))};
+    m_powerDowns = {dealFromBag(m_powerDownBag, heldId(m_powerDowns))};
     firstToIndex = 0;
     rules.firstTo = static_cast<uint16_t>(kFirstToPresets[0]);
     rules.version = NetworkableBattleGameSetupInfo::kVersion;
@@ -224,7 +261,9 @@
     rules.gameDurationTimer = kArenaGameDuration;
     rules.enableGhost = true;
     rules.difficulty = NetworkableBattleGameSetupInfo::kDefaultDifficulty;
-    const int32_t skin = drawFromBag(m_skinBag);
+    // The rotating skin type, 4, is in no bag, so a setup that rotates its skins passes over
+    // nothing.
+    const int32_t skin = dealFromBag(m_skinBag, rules.skinType);
     rules.skinType = skin;
     rules.skinTypeRandomPool = skin;
 }
